Apart from folder listings, database queries do not agree on what a failed exchange means. When the service never answers, a single-file query returns kBadReply, while the list, histogram and unique-id lookups return kUnreachable. Diagnostics differ too: a short reply, a foreign token or an error status is logged by some queries and passed over in silence by others. These queries should give kUnreachable whenever there is no answer, and should report header, token, count, status and size problems alike. Results for replies that do arrive must stay as they are. Otherwise callers cannot tell a dead service from a corrupt reply.

I start with what happens when the service stays silent. zqdb_exchange returns -1 once its attempts are used up. In db_single_file_query that -1 is stored in reply->length and handed straight to db_check_single_reply, which treats a negative length like a truncated message. It logs "Invalid response size (-1), discarding" and returns kBadReply. The branch for DB_CMD_SET_UPLOAD_STATUS does the same by turning a negative length into 0 and then failing to parse the header.

The other queries take a different view of the same event. dbGetFileNameByUMID, dbGetUploadStatusHistogram and ListQuery each test n < 0 and return kUnreachable. The declared meaning of kUnreachable is that the service could not be reached or did not answer, and db_single_file_query is documented to return it. So the single-file path is the one that is wrong, and the others already show the intended result.

The cause is that the same sequence is written out several times: open an IpcEndpoint, exchange, parse the header, look at the token, look at the status, check the size. Each copy has drifted. The unique-id and histogram lookups never compare h.token with their token, and they return kBadReply for a short message without logging anything. processQueryResponse logs the token and the size, but it says nothing about a status that maps to kFailed. Only db_check_single_reply logs that status and a count above the request.

Fixing only the negative length in db_single_file_query would cure the wrong result, but it would leave five hand-written header checks to drift again. I prefer to give the sequence one home and let each operation keep only what is particular to it: its request bytes, the size it needs and how it reads the records. That is a larger rewrite, but most of it replaces repeated code with calls.

The first shared piece is AskService. It opens the endpoint, runs zqdb_exchange with the caller's retries and time-out, and closes the endpoint on return. It gives -1 both for an endpoint that does not open and for an exchange that fails, because every caller reports the two as kUnreachable. ListQuery still passes 0 retries and 600 seconds, and the others still pass 10 and 0, so the waiting behaviour of each request is the same as now.

The second piece is CheckReplyHeader, which takes over the order that db_check_single_reply uses today: size, token, count, status. A foreign token and an excessive count remain warnings only. The return value is db_result_of_status(h->status), with the error line for kFailed. A small BadReplySize holds the size message and returns kBadReply, so the size checks that come after the header can log the same text in one statement.

The unique-id and histogram lookups have the same shape: a fixed request and a reply that must reach a fixed size. QueryFixedReply fills in their request header, asks the service, checks the header and then compares the length with the size needed. The list query does not fit it, because its decoding lives in processQueryResponse, which is also called directly with bytes and a length. The single-file query does not fit either, since the size it needs depends on the content type and, for video, on the tag count.

I considered making db_check_single_reply itself return kUnreachable for a negative length. I decide against that, because the function receives a reply to judge and knows nothing about how the exchange ended. It keeps returning kBadReply for a negative length, and the decision moves to db_single_file_query, which does know. A caller that feeds it bytes directly, as the fuzz target does, therefore gets the same results as before.

Folder listings stay outside this. They keep the endpoint open in order to read further messages after the first reply, so a helper that closes it after one exchange cannot serve them. They also return their own negative codes instead of a DbResult.

Take dbGetContentInfo against a service that accepts the request but never replies. Today reply->length becomes -1, the log shows an invalid response size of -1, and the caller gets kBadReply. With the new code reply->length is still -1, but db_single_file_query returns kUnreachable before any check, and no misleading size message appears. Writing an upload status through command 9 changes in the same way.

Now take a histogram reply with status 0 that is 100 bytes long. The required size is 20 + 4 * 32 = 148 bytes, so today's code returns kBadReply without a word. Under the new code the header passes, 100 is below 148, and the result is still kBadReply, now with "Invalid response size (100), discarding" in the log. A whole 148-byte reply yields the same counts as before.

A few side effects need a look. When the endpoint does not open, db_single_file_query used to return before touching the DbReply. It now clears the three pointers and sets the length to -1, which is safer for a DbReply that is used again. The endpoint is also closed before the reply is decoded, which is harmless because decoding reads only the local buffer. The list query may now warn when count_returned exceeds the number asked for, and the page is still cut to that number by the existing std::min. The unique-id and histogram lookups and the command 9 reply gain the same count warning, with no change to their result.

Status must still come before any record size, since an error reply may be just a header. In QueryFixedReply the size comparison therefore follows the header check, so a 20-byte reply with status 3 remains kNotFound rather than kBadReply. The same order holds in processQueryResponse and in db_check_single_reply, where command 8 and the content type word are examined only after a kOk header. The callers that fetch metadata probably pass the DbResult on to their own answer, so a silent service may surface differently there. That is the purpose of the distinction, but it still has to be checked.

A test should pin the silent service first, with one single-file query and one upload status write both giving kUnreachable, and the unique-id, histogram and list queries confirmed to give the same. It should also call db_check_single_reply with length -1 and expect kBadReply, so that the two meanings stay apart. Beyond that, a header-only error reply should give its status result for each operation. A histogram reply of 147 bytes should fail while one of 148 succeeds, and a foreign token should not change any result.

@@ -1,7 +1,9 @@
 /*
  * Builds little-endian requests to the media database service, exchanges each over an endpoint
  * opened for that call, then checks and decodes the reply. zqdb_exchange sends and receives with
- * retries. Single-file queries go through db_single_file_query and db_check_single_reply, which
+ * retries. Apart from folder listings, every query runs it through AskService and has the reply
+ * header judged by CheckReplyHeader, so a failure has the same result in each of them.
+ * Single-file queries go through db_single_file_query and db_check_single_reply, which
  * point into the reply buffer only once the needed records are known to be whole. Folder listings
  * read a first reply, then further messages on the same endpoint. List pages decode fixed entries
  * and optional group records in processQueryResponse. Each token comes from the reply buffer's
@@ -74,6 +76,58 @@
   zqIpcHandle handle_ = {-1, {}};
   bool open_ = false;
 };
+
+// Opens the endpoint, exchanges one request and closes the endpoint again. Returns the reply
+// length, or -1 when the endpoint does not open or no attempt is answered; callers report both as
+// kUnreachable.
+int32_t AskService(const uint8_t* request, size_t length, uint8_t* reply, int retries,
+                   int timeout_seconds) {
+  IpcEndpoint ep;
+  if (!ep.open()) return -1;
+  return zqdb_exchange(ep.get(), request, static_cast<uint32_t>(length), reply, retries,
+                       timeout_seconds);
+}
+
+// The result of a reply too short for what it must hold.
+DbResult BadReplySize(int length) {
+  ZQ_LOG(ZQ_LOG_ERROR, "Invalid response size (%d), discarding\n", length);
+  return DbResult::kBadReply;
+}
+
+// Decodes the reply header into `h` and judges it, in the order: size, token, count, status. The
+// result is kOk only for status 0; record sizes are left to the caller.
+DbResult CheckReplyHeader(uint32_t command, uint32_t token, uint32_t request_count,
+                          const uint8_t* reply, size_t length, db_response_header* h) {
+  if (!db_parse_response_header(reply, length, h)) return BadReplySize(static_cast<int>(length));
+  // A token or count that does not fit the request is only logged.
+  if (h->token != token) ZQ_LOG(ZQ_LOG_WARN, "Tokens don't match %u %u\n", h->token, token);
+  if (h->count_returned > request_count) {
+    ZQ_LOG(ZQ_LOG_WARN,
+           "command %u requested %u, response returned %u, setting response returned to %u\n",
+           command, request_count, h->count_returned, request_count);
+  }
+  const DbResult result = db_result_of_status(h->status);
+  if (result == DbResult::kFailed) {
+    ZQ_LOG(ZQ_LOG_ERROR, "error on IPC received, exiting, status %d\n", h->status);
+  }
+  return result;
+}
+
+// One whole query whose good reply has a fixed least size: fills in the header at the start of
+// `request`, exchanges it and checks that the reply holds `need` bytes. Status is checked before
+// the size, so an error reply may be just the header.
+DbResult QueryFixedReply(uint32_t command, uint32_t request_count, uint8_t* request,
+                         size_t request_length, uint8_t* reply, size_t need) {
+  const uint32_t token = TokenOf(reply);
+  db_put_request_header(request, command, request_count, token);
+  const int32_t n = AskService(request, request_length, reply, 10, 0);
+  if (n < 0) return DbResult::kUnreachable;
+  db_response_header h;
+  const DbResult result =
+      CheckReplyHeader(command, token, request_count, reply, static_cast<size_t>(n), &h);
+  if (result != DbResult::kOk) return result;
+  return static_cast<size_t>(n) < need ? BadReplySize(n) : DbResult::kOk;
+}
 
 // The field is zero-filled first, so shorter text is padded. Text of exactly `width` characters
 // fills it with no terminator, and longer text is cut.
@@ -276,43 +330,22 @@
 
 DbResult db_check_single_reply(uint32_t command, uint32_t token, uint32_t request_count,
                                DbReply* r) {
+  // A negative length is refused, just like a reply shorter than the header.
+  if (r->length < 0) return BadReplySize(r->length);
+  const size_t len = static_cast<size_t>(r->length);
   db_response_header h;
-  // A negative length is refused, just like a reply shorter than the header.
-  if (r->length < 0 || !db_parse_response_header(r->bytes, static_cast<size_t>(r->length), &h)) {
-    ZQ_LOG(ZQ_LOG_ERROR, "Invalid response size (%d), discarding\n", r->length);
-    return DbResult::kBadReply;
-  }
-  const size_t len = static_cast<size_t>(r->length);
-  if (h.token != token) ZQ_LOG(ZQ_LOG_WARN, "Tokens don't match %u %u", h.token, token);
-  // A count above the request is only logged; nothing later reads count_returned.
-  if (h.count_returned > request_count) {
-    ZQ_LOG(ZQ_LOG_WARN,
-           "command %u requested %u, response returned %u, setting response returned to %u\n",
-           command, request_count, h.count_returned, request_count);
-  }
+  const DbResult result = CheckReplyHeader(command, token, request_count, r->bytes, len, &h);
   // Status is checked before any record size, so an error reply may be just the header.
-  if (h.status != 0) {
-    const DbResult result = db_result_of_status(h.status);
-    if (result == DbResult::kFailed) {
-      ZQ_LOG(ZQ_LOG_ERROR, "error on IPC received, exiting, status %d\n", h.status);
-    }
-    return result;
-  }
+  if (result != DbResult::kOk) return result;
   // Command 8 has no content record: `extra` points right after the header, with at least 28 bytes
   // following.
   if (command == DB_CMD_GET_MORE_INFO) {
-    if (len < kDbMoreInfoMinReply) {
-      ZQ_LOG(ZQ_LOG_ERROR, "Invalid response size (%d), discarding\n", r->length);
-      return DbResult::kBadReply;
-    }
+    if (len < kDbMoreInfoMinReply) return BadReplySize(r->length);
     r->extra = r->bytes + kDbResponseHeaderSize;
     return DbResult::kOk;
   }
   // The content type word must be present before it is read.
-  if (len < kDbResponseHeaderSize + 4) {
-    ZQ_LOG(ZQ_LOG_ERROR, "Invalid response size (%d), discarding\n", r->length);
-    return DbResult::kBadReply;
-  }
+  if (len < kDbResponseHeaderSize + 4) return BadReplySize(r->length);
   const uint8_t* content = r->bytes + kDbResponseHeaderSize;
   const uint32_t type = zq_load_le32(content);
   // An unknown type is decided before record sizes, so such a reply may be short.
@@ -342,10 +375,7 @@
     need = kDbVideoInfoOffset + 24;
   }
   // Every other command, such as 2, needs the 76-byte content record at 20, i.e. 96 bytes.
-  if (len < need) {
-    ZQ_LOG(ZQ_LOG_ERROR, "Invalid response size (%d), discarding\n", r->length);
-    return DbResult::kBadReply;
-  }
+  if (len < need) return BadReplySize(r->length);
   // The pointers are set only after every check passes.
   r->content = content;
   if (command == DB_CMD_GET_VIDEO_SPECIFIC_INFO) r->video = r->bytes + kDbVideoInfoOffset;
@@ -356,8 +386,6 @@
 
 DbResult db_single_file_query(uint32_t command, const char* dir, const char* file, DbReply* reply,
                               const uint8_t* extra, size_t extra_len) {
-  IpcEndpoint ep;
-  if (!ep.open()) return DbResult::kUnreachable;
   // Zeroed, 36 bytes: only command 9 sends the last 4.
   uint8_t request[kDbSingleFileRequestSize + 4] = {};
   // Capped, so the sent length never exceeds the buffer.
@@ -369,18 +397,14 @@
   if (extra != nullptr) memcpy(request + kDbSingleFileRequestSize, extra, extra_len);
   // Cleared before the exchange, so a failed check leaves no pointer into an earlier reply.
   reply->content = reply->video = reply->extra = nullptr;
-  reply->length =
-      zqdb_exchange(ep.get(), request, static_cast<uint32_t>(kDbSingleFileRequestSize + extra_len),
-                    reply->bytes, 10, 0);
+  reply->length = AskService(request, kDbSingleFileRequestSize + extra_len, reply->bytes, 10, 0);
+  // No answer at all is told apart here from an answer that is too short.
+  if (reply->length < 0) return DbResult::kUnreachable;
   // The command 9 reply is checked for header and status only; no content record is read.
   if (command == DB_CMD_SET_UPLOAD_STATUS) {
     db_response_header h;
-    if (!db_parse_response_header(reply->bytes,
-                                  reply->length < 0 ? 0 : static_cast<size_t>(reply->length), &h)) {
-      ZQ_LOG(ZQ_LOG_ERROR, "Invalid response size (%d), discarding\n", reply->length);
-      return DbResult::kBadReply;
-    }
-    return db_result_of_status(h.status);
+    return CheckReplyHeader(command, token, 1, reply->bytes, static_cast<size_t>(reply->length),
+                            &h);
   }
   return db_check_single_reply(command, token, 1, reply);
 }
@@ -410,22 +434,15 @@
 }
 
 DbResult dbGetFileNameByUMID(const uint8_t* umid, std::string* dir, std::string* file) {
-  IpcEndpoint ep;
-  if (!ep.open()) return DbResult::kUnreachable;
   uint8_t reply[kZqIpcMaxMessage];
   // 28 bytes: the header and the 16-byte unique id.
   uint8_t request[28];
-  const uint32_t token = TokenOf(reply);
-  db_put_request_header(request, DB_CMD_GET_FILENAME_BY_UMID, 1, token);
   memcpy(request + 12, umid, 16);
-  int32_t n = zqdb_exchange(ep.get(), request, sizeof request, reply, 10, 0);
-  db_response_header h;
-  if (n < 0) return DbResult::kUnreachable;
-  if (!db_parse_response_header(reply, static_cast<size_t>(n), &h)) return DbResult::kBadReply;
-  if (h.status != 0) return db_result_of_status(h.status);
   // The reply must hold dir[8] and name[12] after the header; either may lack a terminator, hence
   // strnlen.
-  if (static_cast<size_t>(n) < kDbResponseHeaderSize + 20) return DbResult::kBadReply;
+  const DbResult result = QueryFixedReply(DB_CMD_GET_FILENAME_BY_UMID, 1, request, sizeof request,
+                                          reply, kDbResponseHeaderSize + 20);
+  if (result != DbResult::kOk) return result;
   const char* p = reinterpret_cast<const char*>(reply + kDbResponseHeaderSize);
   dir->assign(p, strnlen(p, 8));
   file->assign(p + 8, strnlen(p + 8, 12));
@@ -453,21 +470,13 @@
 }
 
 DbResult dbGetUploadStatusHistogram(uint32_t counts[kDbUploadStatusCount]) {
-  IpcEndpoint ep;
-  if (!ep.open()) return DbResult::kUnreachable;
   uint8_t reply[kZqIpcMaxMessage];
   uint8_t request[kDbRequestHeaderSize];
-  const uint32_t token = TokenOf(reply);
-  // The histogram request asks for 32 counts.
-  db_put_request_header(request, DB_CMD_GET_UPLOAD_STATUS_HISTOGRAM, kDbUploadStatusCount, token);
-  int32_t n = zqdb_exchange(ep.get(), request, sizeof request, reply, 10, 0);
-  db_response_header h;
-  if (n < 0) return DbResult::kUnreachable;
-  if (!db_parse_response_header(reply, static_cast<size_t>(n), &h)) return DbResult::kBadReply;
-  if (h.status != 0) return db_result_of_status(h.status);
-  // It needs 20 + 128 = 148 bytes.
-  if (static_cast<size_t>(n) < kDbResponseHeaderSize + 4 * kDbUploadStatusCount)
-    return DbResult::kBadReply;
+  // The histogram request asks for 32 counts, and its reply needs 20 + 128 = 148 bytes.
+  const DbResult result =
+      QueryFixedReply(DB_CMD_GET_UPLOAD_STATUS_HISTOGRAM, kDbUploadStatusCount, request,
+                      sizeof request, reply, kDbResponseHeaderSize + 4 * kDbUploadStatusCount);
+  if (result != DbResult::kOk) return result;
   for (uint32_t i = 0; i < kDbUploadStatusCount; ++i)
     counts[i] = zq_load_le32(reply + kDbResponseHeaderSize + 4 * i);
   return DbResult::kOk;
@@ -535,17 +544,10 @@
   // 20-byte reply header plus five u32 list fields, 40 bytes.
   constexpr size_t kListHeader = kDbResponseHeaderSize + 20;
   db_response_header h;
-  if (!db_parse_response_header(reply, length, &h)) {
-    ZQ_LOG(ZQ_LOG_ERROR, "Invalid response size (%d), discarding\n", static_cast<int>(length));
-    return DbResult::kBadReply;
-  }
-  if (h.token != token) ZQ_LOG(ZQ_LOG_WARN, "Tokens don't match %u %u", h.token, token);
+  const DbResult result = CheckReplyHeader(DB_CMD_GET_LIST, token, asked, reply, length, &h);
   // Status comes before the list header size, so an error reply may be short.
-  if (h.status != 0) return db_result_of_status(h.status);
-  if (length < kListHeader) {
-    ZQ_LOG(ZQ_LOG_ERROR, "Invalid response size (%d), discarding\n", static_cast<int>(length));
-    return DbResult::kBadReply;
-  }
+  if (result != DbResult::kOk) return result;
+  if (length < kListHeader) return BadReplySize(static_cast<int>(length));
   // starting_index is at 20 and total_entries at 32; the other list fields are not read.
   const uint32_t start = zq_load_le32(reply + kDbResponseHeaderSize);
   *total = zq_load_le32(reply + kDbResponseHeaderSize + 12);
@@ -603,15 +605,13 @@
 
 DbResult ListQuery(const DbListRequest& request, bool with_params, uint32_t* total,
                    std::vector<DbListEntry>* out) {
-  IpcEndpoint ep;
-  if (!ep.open()) return DbResult::kUnreachable;
   uint8_t reply[kZqIpcMaxMessage];
   // Sized for the 32-byte form; the 24-byte form uses its start.
   uint8_t bytes[kDbListParamRequestSize];
   const uint32_t token = TokenOf(reply);
   const size_t length = db_put_list_request(bytes, request, token, with_params);
   // A list query is not repeated: the service may take long to build a big list.
-  int32_t n = zqdb_exchange(ep.get(), bytes, static_cast<uint32_t>(length), reply, 0, 600);
+  const int32_t n = AskService(bytes, length, reply, 0, 600);
   if (n < 0) return DbResult::kUnreachable;
   return processQueryResponse(reply, static_cast<size_t>(n), token, request.count,
                               request.list_options, total, out);
